The keyboard handling of the drill is harder to follow than it should be. In the palette and ring key handlers, the sums that say where an arrow key or a digit leads are interleaved with what the handler then does, so neither can be read alone. The palette handler even picks a group up from the default branch of its arrow-key switch. The rule that an empty ring position loses its frame when the focus leaves it is also written out twice. Please separate these concerns and state the frame rule once. Behaviour must stay exactly the same for keyboard users.

The key handlers for the palette and the ring each answer two questions at once: where a key leads, and what the screen should do about it. In PaletteKey the arrow keys adjust a local n inside a switch, and the default branch of that switch is where Enter and Space are recognised and PickUpKeyGroup is called. The function therefore has its movement result at the bottom and an unrelated action in the middle, with two early returns out of the default branch.

RingKey has the same mixture in another form. Its first three branches each test for a group of keys, compute a target and pass it to MoveKeyRingPosition, so the same call appears three times with three different sums. The branches that act on a position, starting with pressesKey, follow in the same chain. A reader who wants to know only whether Left wraps from the first position has to find that sum among the calls.

The frame rule is a smaller repetition. MoveKeyRingPosition and RingFocusOut both test ringGroups.at(keyRingPosition) against 0 and then set the border style of that position to 0. The two places have to agree, because both describe the focus leaving an empty position while nothing is carried. If one of them changed alone, a frame could stay behind after an arrow key but not after Tab, or the other way round.

I put the two movement rules into free functions in the unnamed namespace, next to pressesKey, which already answers a question about a key without touching the screen. paletteItemAfter and ringPositionAfter take the key and the current place and return the place the key leads to. They need no member state beyond the number they are given, so private members would gain nothing and would need declarations in the class header as well.

Both functions return 0 for a key that does not move. That value is free, because palette groups and ring positions are both numbered from 1. The alternative would be std::optional, but a plain number with a documented 0 fits this code, where 0 already stands for an empty position. The comment above the functions states the convention, since both callers depend on it.

The palette has one case where 0 and "nothing changed" must not be confused. Up in the top row and Down in the bottom row leave the item where it is, yet the key is still handled: the present code falls through to LightKeyPaletteItem and returns true. So paletteItemAfter returns the unchanged item there, not 0. If it returned 0, the handler would go on to pressesKey and return false, and the key would go on as usual instead of being taken by the stop.

With 20 groups laid out five to a row, some values show that the palette keeps its behaviour. From item 18, Down compares 18 with 20 - 5, which is 15, and keeps 18; the new function makes the same comparison and returns 18, so the handler lights item 18 again and returns true. From item 1, Left gives 20 in both forms. For Enter, the present default branch picks the group up; under the new lines paletteItemAfter returns 0, pressesKey accepts the key, and PickUpKeyGroup runs as before.

The ring has six positions. From position 1, Left computes (1 + 6 - 2) % 6 + 1, which is 6, and from position 6, Right computes 6 % 6 + 1, which is 1. Those sums are carried over unchanged. The digit 4 gives 4 whatever the current position is. The digit 7 fails the test key < Qt::Key_1 + ringSize, so it yields 0 and falls to the later branches, just as it fails the first condition today. Pressing the digit of the current position still calls MoveKeyRingPosition, because the handler tests only for a non-zero result and does not compare it with k.

In RingKey the three movement branches become one, and the rest of the chain stays in its order. Testing movement first is safe, because it is tested first now, and the arrow keys and digits are distinct from the keys pressesKey recognises. I keep k, since the later branches probably still use it for the position they act on, and it is also the argument to ringPositionAfter. In PaletteKey the early exit for keys that do not move comes first, so the path that stores and lights the new item runs straight to the end of the function.

For the frame I add hideFrameIfEmpty, which takes the position's image and the group placed there. It is a free function for the same reason as the others, and passing the group lets it stay outside the class, where ringGroups is private. There is one small difference in evaluation: the image is now looked up even when the position is filled, whereas today the lookup happens only for an empty one. The lookup throws for an index the screen does not define, but keyRingPosition starts at 1 and the movement rule yields only 1 to 6, so it finds a member every time.

Both callers keep their keyCarrying test, because what happens while carrying differs: moving within the ring calls LeaveKeyPreview, while leaving the ring puts the group back. Folding that choice into the helper would hide a real difference behind a shared name. I also leave the palette and ring functions separate, since one has rows that stop at the edges and the other is a plain cycle.

Tests should hold the boundaries through the handlers, since the new functions are private to this source. For the palette, that means wrapping between items 1 and 20, and Up from item 3 and Down from item 18 being taken without moving. For the ring, it means wrapping between 1 and 6, each digit from 1 to 6, and the digit 7 being refused. A last case is an empty position losing its frame both on an arrow key and when the focus leaves the ring, with a filled position keeping its border style.

@@ -17,6 +17,40 @@
 
 constexpr int paletteSize = core::content::groupCount;
 constexpr int ringSize = core::content::ringPositions;
+
+// Where a key leads from a palette item or a ring position; 0 for a key that does not move.
+// In the palette Left and Right run on through the rows, Up and Down stop at the edges.
+int paletteItemAfter(int key, int item) {
+    switch (key) {
+    case Qt::Key_Left:
+        return item == 1 ? paletteSize : item - 1;
+    case Qt::Key_Right:
+        return item == paletteSize ? 1 : item + 1;
+    case Qt::Key_Up:
+        return item > paletteColumns ? item - paletteColumns : item;
+    case Qt::Key_Down:
+        return item <= paletteSize - paletteColumns ? item + paletteColumns : item;
+    default:
+        return 0;
+    }
+}
+
+// Round the ring the arrow keys go in a circle, and a digit names its position.
+int ringPositionAfter(int key, int position) {
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + ringSize)
+        return key - Qt::Key_1 + 1;
+    if (key == Qt::Key_Right || key == Qt::Key_Down)
+        return position % ringSize + 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        return (position + ringSize - 2) % ringSize + 1;
+    return 0;
+}
+
+// An empty position shows a frame only while the focus is on it.
+void hideFrameIfEmpty(platform::Image& position, int group) {
+    if (group == 0)
+        position.setBorderStyle(0);
+}
 
 bool pressesKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -50,27 +84,14 @@
 }
 
 bool DrillScreen::PaletteKey(int key) {
-    int n = keyPaletteItem;
-    switch (key) {
-    case Qt::Key_Left:
-        n = n == 1 ? paletteSize : n - 1;
-        break;
-    case Qt::Key_Right:
-        n = n == paletteSize ? 1 : n + 1;
-        break;
-    case Qt::Key_Up:
-        n = n > paletteColumns ? n - paletteColumns : n;
-        break;
-    case Qt::Key_Down:
-        n = n <= paletteSize - paletteColumns ? n + paletteColumns : n;
-        break;
-    default:
+    const int item = paletteItemAfter(key, keyPaletteItem);
+    if (item == 0) {
         if (!pressesKey(key))
             return false;
         PickUpKeyGroup();
         return true;
     }
-    keyPaletteItem = static_cast<std::int16_t>(n);
+    keyPaletteItem = static_cast<std::int16_t>(item);
     LightKeyPaletteItem();
     return true;
 }
@@ -111,12 +132,8 @@
 
 bool DrillScreen::RingKey(int key) {
     const int k = keyRingPosition;
-    if (key >= Qt::Key_1 && key < Qt::Key_1 + ringSize) {
-        MoveKeyRingPosition(key - Qt::Key_1 + 1);
-    } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
-        MoveKeyRingPosition(k % ringSize + 1);
-    } else if (key == Qt::Key_Left || key == Qt::Key_Up) {
-        MoveKeyRingPosition((k + ringSize - 2) % ringSize + 1);
+    if (const int position = ringPositionAfter(key, k)) {
+        MoveKeyRingPosition(position);
     } else if (pressesKey(key)) {
         if (keyCarrying)
             PlaceKeyGroup();
@@ -141,8 +158,8 @@
 void DrillScreen::MoveKeyRingPosition(int position) {
     if (keyCarrying)
         LeaveKeyPreview();
-    else if (ringGroups.at(keyRingPosition) == 0)
-        ringPositions(keyRingPosition).setBorderStyle(0);
+    else
+        hideFrameIfEmpty(ringPositions(keyRingPosition), ringGroups.at(keyRingPosition));
     keyRingPosition = static_cast<std::int16_t>(position);
     ShowKeyRingPosition();
 }
@@ -205,8 +222,8 @@
 void DrillScreen::RingFocusOut() {
     if (keyCarrying)
         PutBackKeyGroup();
-    else if (ringGroups.at(keyRingPosition) == 0)
-        ringPositions(keyRingPosition).setBorderStyle(0);
+    else
+        hideFrameIfEmpty(ringPositions(keyRingPosition), ringGroups.at(keyRingPosition));
     platform::setKeyboardItem(nullptr);
 }
 
